The tray menu's constructor repeats the same wiring for every command: create an action, connect its `triggered` signal, name the tray as context. The three commands that feed the studio an image also go through a lambda that returns another lambda, so it takes effort to see that they differ only in their text and the operation they run. Simplify this so each command reads as one short statement and the three feeding commands are described together, in menu order. Menu texts, order, separators, the Quit shortcut and what each entry does must stay the same.

The constructor builds the menu by writing `connect(menu_.addAction(...), &QAction::triggered, this, ...)` for six of its commands, and the Quit entry does the same in two separate statements because it also needs a shortcut. The signal and the context object are identical in all seven cases. Only the text and the callable vary, yet the reader has to go through the full `connect` call each time to confirm that nothing else differs.

The three feeding commands add a second layer. `windowFirst` is a lambda that takes a `std::function<void()>` and returns another lambda, which holds copies of `bringWindowForward` and of the wrapped command. Each command passed to it is itself a lambda that captures `this` and calls one view model operation. There are thus three levels of callables around what is really one rule: bring the window forward, then call an operation of the view model that takes no arguments. The rule is sound, but its form is heavier than it needs to be.

For the general repetition I do not need a helper of my own. `QMenu` already offers an `addAction` form that takes the text, a context object and a callable, connects `triggered` to that callable and returns the action. Passing `this` as the context keeps the present connection lifetime, because the connection still ends with the tray. A file-local wrapper around `connect` would do the same job under a new name, and every reader would have to look it up.

For the feeding commands I want a small table in the anonymous namespace, beside `kTrayIconPointSize`. Each row holds the text and a pointer to a member function of `StudioViewModel`, and the order of the rows is the menu order. This works because `captureScreenRegion`, `pasteFromClipboard` and `openFilesDialog` all take no arguments and return nothing. One loop then adds the actions, and the callable inside it states the order directly: `bringWindowForward()` first, then the operation. I could keep `windowFirst` and only shorten the calls, but the nested closures are the harder part to read, so that would leave most of the awkwardness in place.

The other commands stay outside the table. Bring to front and Open Settings call the shell's callbacks, the engine restart goes through `nativeBackend()`, and Quit calls a static function and carries a shortcut. Forcing them into the same rows would need optional fields or a general callable per row, and the table would become harder to read than the statements it replaces. The restart also deliberately leaves the window where it is, and its comment, which contrasts it with the feeding commands, remains correct.

Take the capture entry as an example. Today, triggering "Capture Screen…" runs the closure returned by `windowFirst`, which calls `bringWindowForward()` and then `run()`, and `run` holds the lambda that calls `vm_.captureScreenRegion()`. With the table, the same trigger calls `bringWindowForward()` and then `(vm_.*run)()`, where `run` is `&StudioViewModel::captureScreenRegion`. The window callback and the operation each run once, in the same order. For Open Settings, the present lambda does nothing but call `showSettings()`, so handing `showSettings` itself to `addAction` gives the same single call.

One point deserves care with the member pointers. The view model's operations are virtual, and its test double, `RecordingStudioViewModel`, records the calls instead of running them. A call through a pointer to a virtual member function still dispatches on the object's dynamic type, so an override is reached exactly as it is by the named call today. The loop has to capture the pointer by value in `run`, because the callable lives on in the connection after the loop has ended. `bringWindowForward` is copied into each callable, as it is now.

The texts move from `QStringLiteral` to `char16_t` literals in the table, and `QString::fromUtf16` turns them into strings. The ellipsis is written as `\u2026` in both forms, so the displayed text is the same. The conversion allocates three short strings once, while the menu is built, and that cost does not matter here. The `triggered` signal carries a checked flag that none of these callables accept, and Qt drops it for them just as it does for the present lambdas.

Little else has to change. The opening comment should mention that the feeding commands come from a table, since a reader looking for those texts will no longer find them in the constructor. In the Quit entry, the comment about the full shutdown should stay next to the callable that quits, so it moves above the statement that creates the action. The shortcut is then set on the action that `addAction` returns. The constructor's signature and the members it uses stay as they are, so callers need no change.

A test should pin the behaviour that this restructuring could break unnoticed. Through `menu()` it can check the texts of the actions in order and the places of the separators. It can then trigger each of the three feeding actions with a recording view model and a window callback that notes its call, and expect the callback before the matching operation, once each. That check also catches a row that pairs a text with the wrong operation, which is the most likely mistake in a table like this. It should also trigger the restart and expect no window callback, and confirm that Quit still has Ctrl+Q.

@@ -1,6 +1,7 @@
 /*
  * Builds the tray's menu once in the constructor, wiring each action to the view model or to the
- * shell's callbacks. The first line is a disabled action whose text comes from the view model's
+ * shell's callbacks. The commands that feed the studio an image come from one table, in menu
+ * order. The first line is a disabled action whose text comes from the view model's
  * engine summary. It is refreshed on every change the view model publishes and again just before
  * the menu opens. An application-wide event filter redraws the icon when the application palette
  * changes. The icon is shown only after its menu, tool tip and image are set.
@@ -21,6 +22,20 @@
 // The brand mark's height in the panel, in points.
 constexpr double kTrayIconPointSize = 18;
 
+// A command that feeds the studio an image: its menu text and the view model's operation. The
+// main window is brought forward before the operation runs.
+struct FeedingCommand {
+    const char16_t* text;
+    void (StudioViewModel::*run)();
+};
+
+// In menu order.
+constexpr FeedingCommand kFeedingCommands[] = {
+    {u"Capture Screen\u2026", &StudioViewModel::captureScreenRegion},
+    {u"Paste Clipboard Image", &StudioViewModel::pasteFromClipboard},
+    {u"Open Image\u2026", &StudioViewModel::openFilesDialog},
+};
+
 }  // namespace
 
 StudioTray::StudioTray(StudioViewModel& vm, std::function<void()> bringWindowForward,
@@ -30,32 +45,24 @@
     // Disabled so the engine line reads as a label and cannot be triggered.
     summary_->setEnabled(false);
     menu_.addSeparator();
-    // Wraps a command so the main window is brought forward first and the command runs after.
-    const auto windowFirst = [bringWindowForward](std::function<void()> run) {
-        return [bringWindowForward, run = std::move(run)] {
-            bringWindowForward();
-            run();
-        };
-    };
-    connect(menu_.addAction(QStringLiteral("Capture Screen\u2026")), &QAction::triggered, this,
-            windowFirst([this] { vm_.captureScreenRegion(); }));
-    connect(menu_.addAction(QStringLiteral("Paste Clipboard Image")), &QAction::triggered, this,
-            windowFirst([this] { vm_.pasteFromClipboard(); }));
-    connect(menu_.addAction(QStringLiteral("Open Image\u2026")), &QAction::triggered, this,
-            windowFirst([this] { vm_.openFilesDialog(); }));
+    for (const FeedingCommand& command : kFeedingCommands) {
+        menu_.addAction(QString::fromUtf16(command.text), this,
+                        [this, bringWindowForward, run = command.run] {
+                            bringWindowForward();
+                            (vm_.*run)();
+                        });
+    }
     menu_.addSeparator();
-    connect(menu_.addAction(QStringLiteral("Bring Quorvel to Front")), &QAction::triggered, this,
-            [bringWindowForward] { bringWindowForward(); });
-    connect(menu_.addAction(QStringLiteral("Open Settings\u2026")), &QAction::triggered, this,
-            [showSettings] { showSettings(); });
+    menu_.addAction(QStringLiteral("Bring Quorvel to Front"), this, bringWindowForward);
+    menu_.addAction(QStringLiteral("Open Settings\u2026"), this, showSettings);
     // Unlike the feeding commands, the restart runs without bringing the window forward.
-    connect(menu_.addAction(QStringLiteral("Restart Local CPU Engine")), &QAction::triggered, this,
-            [this] { vm_.nativeBackend().restart(); });
+    menu_.addAction(QStringLiteral("Restart Local CPU Engine"), this,
+                    [this] { vm_.nativeBackend().restart(); });
     menu_.addSeparator();
-    QAction* quit = menu_.addAction(QStringLiteral("Quit Quorvel"));
+    // The full shutdown runs as the application quits (see the studio's run).
+    QAction* quit = menu_.addAction(QStringLiteral("Quit Quorvel"), this,
+                                    [] { QCoreApplication::quit(); });
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    // The full shutdown runs as the application quits (see the studio's run).
-    connect(quit, &QAction::triggered, this, [] { QCoreApplication::quit(); });
 
     icon_.setContextMenu(&menu_);
     icon_.setToolTip(QStringLiteral("Quorvel"));
